When a floatformat template is set, each number goes through printf with the C locale installed on the thread, even for a template as simple as "%.2f" or "$%.2f". The module can already print plain fixed decimals directly, so on a large sheet this is needless work per cell.

Please let finite numbers render without printf or a locale switch when the template's conversion is a lower-case "f" with no flags, no width and at most 64 decimals. Literal text and "%%" around the conversion must be supported. The output must stay the same, and so must the set of templates accepted or refused.

`formatWithTemplate` first asks `isFloatTemplate` whether the pattern is acceptable. It then makes room in `out`, installs the C locale through `CLocaleScope` and enters the loop that prints. It does so for every value, whatever the template looks like. The cell renderer calls it with the user's floatformat for a number it is rendering, so the locale switch and the format interpretation are probably paid once per numeric cell.

For the commonest templates that work buys nothing. `formatFixed` is declared as the equivalent of printf "%.<decimals>f" with a point as the separator, and the cell renderer already uses it when no template is involved. A template such as "%.2f" asks for exactly that, and "$%.2f" asks for it with a literal in front. What is missing is the knowledge of which conversion the template holds. `isFloatTemplate` walks over flags, width and precision, but it keeps none of them and returns only a bool.

I could write a second small parser that recognises "%.Nf", but then two pieces of code would have to agree on what a template is. I prefer to let the existing scan report what it finds. It becomes `scanTemplate`, which fills a `TemplateConversion` with the start and end of the conversion and the decimals that `formatFixed` should print, or -1 when printf is needed. `isFloatTemplate` stays as a thin wrapper with the same signature, because the tests call it and the header declares it. The scan still returns false in the same situations, so acceptance does not move.

The conditions for the direct route are deliberately narrow. Flags and width would need padding and sign handling, so any character consumed before the point or the letter rules the conversion out. Only the lower-case `f` qualifies, since `e` and `g` print a different notation and `F` differs in the case of infinities and NaN. I also require `std::isfinite(value)`, so the spelling of "inf" and "nan" remains printf's business and I need not rely on another routine spelling a signed NaN the same way.

Precision needs care because the scan has so far accepted any number of digits without computing their value. Accumulating them blindly could overflow an int. I stop accumulating once the value exceeds `kDirectDecimals`, which is 64, so the largest value ever reached is 649. A precision above 64 stays on the printf route, so one that printf itself cannot handle still meets the existing handling there. A missing precision means 6, and a lone point, as in "%.f", means 0, both as in printf.

The literal text has to come out as printf would print it, so "%%" must become a single percent sign. By the time the text is copied, the scan has accepted the template. Outside its one conversion, every percent sign is therefore the first of a pair, and `appendLiteral` can copy one and skip the next. The number goes into a local string first, because `formatFixed` replaces its output and would erase a prefix already written to `out`.

Take "$%.2f" with 1234.5. Today the template passes the check, the C locale is installed, and the result is "$1234.50". With the new scan the conversion begins at 1, ends at 5 and has 2 decimals, so the prefix "$" is followed by "1234.50" and the text is the same, with no locale switch. For "%.1f%%" with 12.5, the suffix "%%" collapses and the result is "12.5%", again as before. "%8.2f" has a width, so its decimals are reported as -1 and it takes the printf route as it does now.

Tests should compare the text for templates on both sides of the boundary: "%f", "%.f", "%.0f", "%.64f" and "%.65f", a prefix and a suffix with "%%", and a flag or width that forces the printf route. Negative zero, infinity and NaN under "%.2f" deserve cases too. The present acceptance cases and the refusal of "%f and %f" should hold unchanged, since a second conversion still makes the scan return false before any number is printed.

@@ -16,7 +16,25 @@
 // Sign, up to 309 integer digits of a double, and the point.
 constexpr std::size_t kFixedDigitsRoom = 320;
 
+// The most decimals of a floatformat template that are printed without printf.
+constexpr int kDirectDecimals = 64;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The conversion a floatformat template holds.
+struct TemplateConversion {
+  std::size_t begin = 0;  // the position of its '%'
+  std::size_t end = 0;    // the position after its letter
+  int decimals = -1;      // what formatFixed is to print, or -1 where printf is needed
+};
+
+// Appends the literal text of an accepted template, where "%%" stands for one '%'.
+void appendLiteral(std::string_view text, std::string& out) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '%') ++i;
+  }
+}
 
 // Installs the C locale for this thread while printf runs.
 class CLocaleScope {
@@ -93,7 +111,10 @@
   if (out.back() == '.') out.pop_back();
 }
 
-bool isFloatTemplate(std::string_view pattern) {
+namespace {
+
+// isFloatTemplate, which also tells what the conversion of an accepted template is.
+bool scanTemplate(std::string_view pattern, TemplateConversion& conversion) {
   constexpr std::string_view kFlags = "-+ #0";
   constexpr std::string_view kConversions = "fFeEgG";
   int conversions = 0;
@@ -107,19 +128,45 @@
       ++i;
       continue;
     }
+    std::size_t begin = i - 1;
     while (at(i) != '\0' && kFlags.find(at(i)) != std::string_view::npos) ++i;
     while (isDigit(at(i))) ++i;
-    if (at(i) == '.')
-      for (++i; isDigit(at(i));) ++i;
+    bool bare = i == begin + 1;  // neither flags nor a width
+    int decimals = 6;
+    if (at(i) == '.') {
+      decimals = 0;
+      for (++i; isDigit(at(i)); ++i)
+        if (decimals <= kDirectDecimals) decimals = decimals * 10 + (at(i) - '0');
+    }
     if (at(i) == '\0' || kConversions.find(at(i)) == std::string_view::npos) return false;
+    bool direct = bare && at(i) == 'f' && decimals <= kDirectDecimals;
     ++i;
+    conversion = {begin, i, direct ? decimals : -1};
     ++conversions;
   }
   return conversions == 1;
 }
 
+}  // namespace
+
+bool isFloatTemplate(std::string_view pattern) {
+  TemplateConversion conversion;
+  return scanTemplate(pattern, conversion);
+}
+
 void formatWithTemplate(const std::string& pattern, double value, std::string& out) {
-  if (!isFloatTemplate(pattern)) refuse(pattern);
+  TemplateConversion conversion;
+  if (!scanTemplate(pattern, conversion)) refuse(pattern);
+  if (conversion.decimals >= 0 && std::isfinite(value)) {
+    std::string number;
+    formatFixed(value, conversion.decimals, number);
+    std::string_view text = pattern;
+    out.clear();
+    appendLiteral(text.substr(0, conversion.begin), out);
+    out += number;
+    appendLiteral(text.substr(conversion.end), out);
+    return;
+  }
   if (out.size() < 64) out.resize(64);
   CLocaleScope cLocaleForPrintf;
   for (;;) {
